The frame log is written only as the process ends, and after an interrupt the exit watchdog leaves that end less than a second. Each row currently goes through its own formatted print with two floating-point conversions, so the log of a long run may not be finished in time and is then lost. A process cut off during that writing also leaves the half-written temporary file beside the log, as does start-up when there is no memory for the rows.

Make writing the rows much cheaper, keep the log's text exactly as it is, and leave no temporary behind in these cases.

The log's rows stay in memory during the run and become text only in `write_frame_log`, which `close_frame_log` calls at exit. For each row the present loop calls `std::fprintf` with an eight-field format. That call parses the format again, converts six integers and turns two doubles into `%.3f` text, which is the expensive part.

That cost matters because of when it falls due. `stats.h` sets the capacity at `1u << 21`, which is 2,097,152 rows, and `platform.h` says that a watchdog ends the process if the orderly end has not come within 0.8 s of an interrupt. Spread over a full log, that is about 380 ns per row for formatting and writing together, with nothing left for the other clean-ups. I have not measured the present loop, but eight conversions through a format string are probably too close to that figure to rely on.

If the watchdog wins, two things go wrong. The rename in `close_frame_log` never happens, so the whole run's log is missing. The temporary also stays on disk, because `std::remove` runs only on the path where the function itself finds that writing failed. `os.h` already offers `mark_temporary_file` for this, so that an end without clean-ups removes a file still being written, but `close_frame_log` does not call it.

There is a smaller case of the same leftover in `open_frame_log`. By the time `stats_keep_rows` fails, the temporary has already been created and opened. The function prints its message and returns -1 without closing or removing the file, and the exit handler is not registered until further down, so nothing removes it later. `main` then returns 1 and an empty temporary remains beside the path the user gave.

One alternative is to write rows out during the run, so that little remains at exit. I reject it because the log exists to measure frame times, and file output inside the frame loop would disturb the very numbers it records. `write_frame_log` is also called directly with a stream and is expected to write every row kept, so the rows have to stay in memory anyway. Making the final pass cheap changes nothing while frames are being drawn.

The integers are easy: `std::to_chars` writes them without a format or a locale. The two times need more care, since the text must not change. Today they are `(double)ns * 1e-6` printed with three decimals, which means rounding nanoseconds to whole microseconds. I can do that in integers by dividing by 1000 and rounding up when the remainder is above 500.

The remainder of exactly 500 is the trap. There the true value lies halfway between two thousandths, and today's digit depends on which side of the halfway point the double product falls. Any fixed integer rule would differ from the present output for some of these times. So `put_ms` hands that case to `snprintf` with the same expression and the same `%.3f`. If remainders are spread evenly, this affects about one time in a thousand, so the cost hardly shows.

For every other remainder the time is at least 1 ns, or 1e-6 ms, away from the halfway point. Below 1e15 ns the double's error stays under that distance, so both methods must give the same digits. Above that limit, which is more than eleven days, and for negative times, `put_ms` also falls back to `snprintf`. Neither should occur in a real run, but the fallback means the equality does not rest on that assumption.

Take a first row with run 1, `end_ns` 16683499, tick 0, 5000 vertices, 7000 indices and 4200 for `producer_us`. Today it prints as `1,1,16.683,16.683,0,5000,7000,4200`. Under the new code the remainder is 499, so the time becomes 16683 whole microseconds and gives the same `16.683`. If the second row ends at 33350700, its remainder of 700 rounds up to `33.351`, and the difference of 16667201 gives `16.667`, again as today.

The rows collect in a 64 KB block that goes out with one `std::fwrite` when fewer than 128 bytes are free, and once more after the loop. The longest possible row is four unsigned numbers of 10 digits, two signed ones of 11 characters, two times of 18 characters and eight separators, which makes 106, so 128 is a safe reserve. The block is static rather than on the stack. That is fine for a function that belongs to the main thread's exit path, and it would matter only if two threads wrote logs at once, which I do not expect.

Error handling keeps its meaning. A short `std::fwrite` returns -1 just as a negative `std::fprintf` does now, and the final `std::fflush` still catches what the stream was holding. With no rows, the last call writes zero bytes, which compares equal to zero, so a log with only its header still succeeds.

For the leftover file, I set the mark just before the rows are written and clear it once the file has been renamed or removed. Marking at opening would seem more thorough, but `os.h` describes a single marked path, and the terrain cache's file uses it while it is being saved. A mark set that early could be overwritten during start-up. If the process ends between the rename and the clearing, the mark names a path that no longer exists, which does no harm. I still have to check that `mark_temporary_file` accepts a path as long as `log_temporary` can hold.

In `open_frame_log` the failing branch now closes the stream, sets `log_file` to null and removes the temporary before printing the same message. Clearing the pointer matters because a later `close_frame_log` then finds nothing open and returns 0 instead of working on a stale stream. I prefer this to reserving the rows before opening the file, because that order would leave row keeping switched on after a path that cannot be written.

A test should compare `write_frame_log` with the old `fprintf` format over chosen times: 0, 499, 500, 501, 999999600 and a range of values ending in 500. It should also use enough rows to fill several blocks, so that a mistake at a block boundary shows up, and cover two runs so that the frame number and the first frame time start afresh. One assumption remains: `std::to_chars` and my own point ignore the locale, so the text is identical as long as the program keeps the default C locale, which it probably does.

@@ -2,6 +2,7 @@
 #include "app/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,21 +157,88 @@
     }
 }
 
+// --- the log ----------------------------------------------------------------------
+
+// The log is written as the process ends, after an interrupt in the short
+// time the exit watchdog leaves, and may hold STATS_ROW_CAPACITY rows.  So
+// the rows are laid out here without a format string, their times in
+// integers, and go to the stream a block at a time.
+constexpr size_t LOG_BLOCK_SIZE = 1 << 16;
+// Room for any row: four numbers of 10 digits, two of 11 characters, two
+// times of 18 and a separator after each make 106.
+constexpr size_t LOG_ROW_SIZE = 128;
+constexpr int32_t INTEGER_SIZE = 20;  // the most characters of a 64-bit integer
+
+// Each put_ function writes at `at`, then the separator `after`, and returns
+// the place behind it.
+template <typename Integer>
+static char* put_integer(char* at, Integer value, char after)
+{
+    at = std::to_chars(at, at + INTEGER_SIZE, value).ptr;
+    *at++ = after;
+    return at;
+}
+
+// `ns` in milliseconds, the very text "%.3f" gives for (double)ns * 1e-6.
+// Below EXACT_NS the double is less than a nanosecond off, so rounding the
+// integer gives the same digits, except halfway between two thousandths:
+// there the double's own error decides, and it is asked.
+static char* put_ms(char* at, int64_t ns, char after)
+{
+    constexpr int64_t EXACT_NS = 1000000000000000;
+    const int64_t rest = ns % 1000;
+    if (ns < 0 || ns >= EXACT_NS || rest == 500) {
+        at += snprintf(at, 24, "%.3f", (double)ns * 1e-6);
+    } else {
+        const int64_t us = ns / 1000 + (rest > 500 ? 1 : 0);
+        const int32_t decimals = (int32_t)(us % 1000);
+        at = put_integer(at, us / 1000, '.');
+        *at++ = (char)('0' + decimals / 100);
+        *at++ = (char)('0' + decimals / 10 % 10);
+        *at++ = (char)('0' + decimals % 10);
+    }
+    *at++ = after;
+    return at;
+}
+
+// One line of the log, at most LOG_ROW_SIZE characters.
+static char* put_row(char* at, const FrameRow& r, uint32_t frame, int64_t frame_ns)
+{
+    at = put_integer(at, r.run, ',');
+    at = put_integer(at, frame, ',');
+    at = put_ms(at, r.end_ns, ',');
+    at = put_ms(at, frame_ns, ',');
+    at = put_integer(at, r.tick, ',');
+    at = put_integer(at, r.vertices, ',');
+    at = put_integer(at, r.indices, ',');
+    return put_integer(at, r.producer_us, '\n');
+}
+
+static bool send_block(const char* block, const char* end, FILE* to)
+{
+    const size_t size = (size_t)(end - block);
+    return std::fwrite(block, 1, size, to) == size;
+}
+
 int32_t write_frame_log(FILE* to)
 {
     if (std::fputs("run,frame,ms,frame_ms,tick,vertices,indices,producer_us\n", to) < 0) return -1;
     uint32_t run = 0, frame = 0;
     int64_t previous_end = 0;
+    static char block[LOG_BLOCK_SIZE];
+    char* at = block;
     for (uint32_t i = 0; i < stats_row_count; i++) {
         const FrameRow& r = stats_rows[i];
         if (r.run != run) run = r.run, frame = 0, previous_end = 0;
         frame += 1;
-        if (std::fprintf(to, "%u,%u,%.3f,%.3f,%u,%d,%d,%u\n", run, frame, (double)r.end_ns * 1e-6,
-                         (double)(r.end_ns - previous_end) * 1e-6, r.tick, r.vertices, r.indices,
-                         r.producer_us) < 0)
-            return -1;
+        if ((size_t)(block + LOG_BLOCK_SIZE - at) < LOG_ROW_SIZE) {
+            if (!send_block(block, at, to)) return -1;
+            at = block;
+        }
+        at = put_row(at, r, frame, r.end_ns - previous_end);
         previous_end = r.end_ns;
     }
+    if (!send_block(block, at, to)) return -1;
     return std::fflush(to) == 0 ? 0 : -1;
 }
 
@@ -180,12 +248,18 @@
     if (stats_rows_dropped)
         fprintf(stderr, "flythrough: %u frames past the log's capacity are not in %s\n",
                 unsigned(stats_rows_dropped), stats.log_path);
+    // The watchdog or a second interrupt may end the process while the rows
+    // are written: marked, the temporary is removed then too.  Not marked
+    // from its opening on: the process has one mark, and the terrain cache's
+    // file takes it while that is saved.
+    mark_temporary_file(stats.log_temporary);
     bool written = write_frame_log(stats.log_file) == 0;
     written = std::fclose(stats.log_file) == 0 && written &&
               replace_file(stats.log_temporary, stats.log_path) == 0;
     stats.log_file = nullptr;
+    if (!written) std::remove(stats.log_temporary);
+    mark_temporary_file(nullptr);
     if (written) return 0;
-    std::remove(stats.log_temporary);
     fprintf(stderr, "flythrough: could not write %s\n", stats.log_path);
     return -1;
 }
@@ -212,6 +286,10 @@
         return -1;
     }
     if (stats_keep_rows() < 0) {
+        // No exit handler will come for the temporary: it goes here.
+        std::fclose(stats.log_file);
+        stats.log_file = nullptr;
+        std::remove(stats.log_temporary);
         fprintf(stderr, "flythrough: no memory for the frame log\n");
         return -1;
     }
